Stop, Pause and Run in TBCBaseFilter each carry their own copy of the code that finds the filter's connected pins and calls a hook on them. The copies look alike but differ in what they do after a failing pin: Stop goes on to the others, while Pause and Run give up. That difference is easy to miss and easy to break when one copy is changed. We want the pin walk stated once, with the failure rule explicit in each of the three transitions. Call order, return values and resulting states must stay as they are.

Stop, Pause and Run all contain the same loop. It counts i up to GetPinCount(), fetches GetPin(i), skips a null pin or one for which IsConnected() is false, and calls one hook on the rest: Inactive, Active or Run(start). Only the hook and the handling of its HRESULT vary. The walk itself is the filter's core job during a state change, so a later change to which pins take part would have to be made three times.

The failure handling is where the copies really differ. Pause and Run return as soon as a hook fails, before state_ is assigned, so the filter keeps its earlier state. Stop remembers the first failure, calls the remaining pins anyway, sets state_ to State_Stopped and then returns that failure. Both rules make sense, but today a reader has to compare the innermost lines of similar loops to discover that there are two of them.

I want one function that owns the walk and takes the failure rule as a named argument. CallConnectedPins receives the filter, a TOnFailure value and a callable for the hook. With Quit it leaves the loop at the first failing call, and with GoOn it visits the remaining pins. In both cases it returns the first failure, or S_OK if there is none. Each transition then says in one line which hook it calls and what a failure means.

A smaller alternative would be to share only the walk and let Stop's callable record the failure in a captured variable while always reporting success. That would work, but Stop would then be lying to the helper to keep it going, and the rule would be hidden again. A plain bool parameter would avoid that, but true or false at the call says little, so a two-value enum is worth its one line. Pointers to member functions instead of lambdas do not fit well either, since Run takes the start time and the other two hooks take nothing.

The helper can live in an unnamed namespace in the source file. GetPinCount and GetPin are public virtual members of TBCBaseFilter, and IsConnected and the three hooks are public on TBCBasePin, so a free function can reach all of them without a new declaration in the class. Virtual dispatch is unaffected, because the calls still go through the filter and pin objects. Derived filters that supply their own pins keep working without any change.

Take a filter with three connected pins and call Stop while it is running, where the second pin's Inactive returns E_FAIL and the third's returns E_UNEXPECTED. Under the present lines result becomes E_FAIL at the second pin, the third pin is still called, and its E_UNEXPECTED does not replace the stored value. Under the new lines GoOn keeps the loop running, and the check on result again lets only the first failure in. Stop returns E_FAIL with the filter stopped in both cases.

Now take Pause on a stopped filter with three connected pins, where the second pin's Active returns E_FAIL. The present loop returns E_FAIL there, the third pin gets no call, and state_ stays State_Stopped. With Quit the helper breaks after the second pin and returns E_FAIL, and the FAILED check in Pause returns it before state_ is set. The first pin has been activated and is not rolled back, which is also what happens today, and I am leaving that alone because this change is not meant to alter behaviour.

Success codes other than S_OK need some care. If a pin's hook returns S_FALSE, the present code does not treat it as a failure and does not pass it on, so the transition still returns S_OK. The helper must do the same, so it tests with SUCCEEDED rather than comparing with S_OK, and it only ever stores failures in its result. A filter with no connected pins gets S_OK from the helper, and the transition completes as before.

Two details of the walk should also carry over. GetPinCount() is asked on every pass, so a filter whose count changes during the walk is treated as it is now, and a pin's connection is tested just before its own hook is called. The helper takes no lock: Stop already holds lock_ when it reaches the walk, and the filter lock is meant to be held for state changes generally, so the helper's comment should say that the caller holds it.

A test should use a filter with several fake pins, including a null one and an unconnected one, and record the calls. It should pin down that Stop reaches every connected pin despite a failure and returns the first one, and that Pause and Run stop calling at the first failure and leave the state unchanged. A hook returning S_FALSE belongs there too, with S_OK expected from the transition. These checks should hold equally before and after the change.

@@ -7,6 +7,30 @@
 #include "platform/dshow/BasePin.h"
 
 namespace dshow {
+
+namespace {
+
+// What a walk over the pins does once a pin has failed.
+enum class TOnFailure { Quit, GoOn };
+
+// Calls each connected pin of the filter in order; null and unconnected pins are skipped. Returns
+// the first failure, or S_OK when there is none: other success codes are not passed on. The caller
+// holds the filter lock.
+template <class TCall>
+HRESULT CallConnectedPins(TBCBaseFilter& filter, TOnFailure onFailure, TCall call) {
+  HRESULT result = com::S_OK;
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    TBCBasePin* pin = filter.GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    const HRESULT hr = call(*pin);
+    if (com::SUCCEEDED(hr)) continue;
+    if (com::SUCCEEDED(result)) result = hr;
+    if (onFailure == TOnFailure::Quit) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Drives a filter's connected pins through stopped, paused and running, and answers questions
 // about its clock, graph, name and pins. Pause activates the pins when leaving the stopped state,
@@ -33,15 +57,9 @@
   std::lock_guard lock(lock_);
   HRESULT result = com::S_OK;
   if (state_ != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      TBCBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        const HRESULT hr = pin->Inactive();
-        // Keeps the first failure but goes on, so that one failing pin does not leave the others
-        // active. The filter ends up stopped either way.
-        if (com::FAILED(hr) && com::SUCCEEDED(result)) result = hr;
-      }
-    }
+    // Goes on after a failure, so that one failing pin does not leave the others active. The filter
+    // ends up stopped either way.
+    result = CallConnectedPins(*this, TOnFailure::GoOn, [](TBCBasePin& pin) { return pin.Inactive(); });
   }
   state_ = State_Stopped;
   return result;
@@ -52,13 +70,8 @@
   // Only a stopped filter activates its pins. Coming from running, the state alone changes and the
   // pins get no call.
   if (state_ == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      TBCBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        const HRESULT hr = pin->Active();
-        if (com::FAILED(hr)) return hr;
-      }
-    }
+    const HRESULT hr = CallConnectedPins(*this, TOnFailure::Quit, [](TBCBasePin& pin) { return pin.Active(); });
+    if (com::FAILED(hr)) return hr;
   }
   state_ = State_Paused;
   return com::S_OK;
@@ -77,13 +90,8 @@
     if (com::FAILED(hr)) return hr;
   }
   if (state_ != State_Running) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      TBCBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        const HRESULT hr = pin->Run(start);
-        if (com::FAILED(hr)) return hr;
-      }
-    }
+    const HRESULT hr = CallConnectedPins(*this, TOnFailure::Quit, [start](TBCBasePin& pin) { return pin.Run(start); });
+    if (com::FAILED(hr)) return hr;
   }
   state_ = State_Running;
   return com::S_OK;
